The filter tests mostly try one influence at a time. Site function names, tags and flag letters are not tried together with a rule level, and a kept finding is compared only by line, rule and severity, so damage to its message, position or fix would pass unnoticed. Please cover template comments that follow one another, settings levels combined with comments, and site names combined with levels. Also check that a kept finding differs from the checker's at most in severity. The existing flag letter cases should run among the settings cases, with their expectations intact.

The filter decides about a finding from several sources: comments in the template, rule levels in the settings, and the functions, tags and flag letters that the site defines. A mistake in how these sources combine is easy to make, because each source can work alone while one of them wrongly overrides another. The present rows that use site names give `withRules` an empty rule hash, or they bypass it altogether, so that combination goes untested.

The helpers explain part of this. `withRules` accepts rule levels and function names, but no tags and no flag letters. The tag rows therefore build `siteTags` by hand, and `flags()` builds its own `CheckSettings` from a list of letters around one fixed text. Neither place sets a level, and a case such as "letter x is known and `bad-value` is an error" cannot be written as a row with `withRules` alone today.

The second gap is in `kept()`. It formats each surviving finding from `line`, `rule` and `severity`. A `Finding` also carries a column, a message, an offset, a fix, a suggestion, a tag and the `unread` flag. If `apply()` returned a finding with its severity changed but its fix lost, every string list would still match. Anything that offers fixes probably depends on those fields, so they deserve a direct comparison.

I extend `withRules` with two more defaulted parameters, for tags and for flag letters. The existing calls keep their meaning because the new parameters default to empty lists. A separate builder per kind of name would be the alternative, but then a row needing a level and a tag would have to merge two settings objects. One helper with defaults keeps each row to a single expression.

Once flag letters can be passed to `withRules`, the `flags()` slot has nothing of its own left: it would fetch settings, run `::kept` and compare, exactly as `settings()` does. I therefore move its three cases into `settings_data()` with the same text and the same expected lists. The visible cost is that the `flags` test function can no longer be selected by name on the command line, while the checks themselves all survive under new row names.

For the flag text, the first line has `flag = 'c,x'` and the second has `noflag=x,y`. With letter x known, the present case keeps "2:bad-value:warning", since y on the second line is still unknown. The new row gives the same text and the same letter, plus an error level for `bad-value`, and expects "2:bad-value:error". This pins two things at once: the level does not revive the finding on line 1, and it does reach the finding on line 2.

The function cases follow the same pattern. With `my_cut` and `my_date` named, `calls` leaves one `unknown-function` warning on line 2, and with an error level that single entry becomes "2:unknown-function:error". Another row puts a next-line comment above `calls`, which shifts its lines to 2 and 3. The comment takes the `my_cut` finding, the settings take `My_Date`, and only the finding for `nosuch` remains, as "3:unknown-function:warning".

That last row is useful for a further reason. The filter's interface says that findings are taken in text order, and the filter keeps a place in the text that moves forward as they come. A finding dropped by a comment may or may not move that place, depending on how `apply()` is written. A later finding must be matched to the right name in either case, and the row checks exactly that.

For levels and comments together, the important question is whether an enabling comment can override the settings. `FindingFilter` describes `vellumark-enable` as the end of what a disabling comment began, so it should have no power over a rule that the settings switch off. With `missing-slash` off and a disable followed by an enable, `kBoth` on line 3 must leave only "3:global-dollar:warning". The opposite direction matters too: an error level for `global-dollar` must not lift a comment that disables the rule, so the finding inside the disabled stretch stays away while those before and after it appear as errors.

For comments that follow one another, the filter's suppression state is either a list of disabled rules or "every rule except these". Disabling a rule again while it is an exception means taking it out of the exceptions, and a mistake there would leave it on. The new row disables everything, enables `global-dollar`, and later disables it again. The first `kBoth` sits on line 3 and yields "3:global-dollar:warning", and the second, on line 5, yields nothing.

Two further comment rows guard the boundaries of `vellumark-enable`. A bare enable on the line that a next-line comment covers must not cancel that comment, because it ends a disable and nothing else. An enable that names only an unknown rule must not be mistaken for one that names no rule, which would bring everything back. The nearby next-line row already expects an unknown name to be reported and to switch nothing off, and I expect the same treatment for an enable.

For the remaining fields I add a separate test instead of extending the "line:rule:severity" format. Putting messages and offsets into the strings would force every expected list to repeat the checker's wording, and these tests would then break whenever a message is reworded. Comparing each finding with the one that `apply()` returns needs no literals. `Finding` declares no equality operator, so I compare the fields one by one, and I use `QVERIFY` for the two lists of edits.

That test needs the same merged and sorted input as `kept()`, so I move the merge and the stable sort into a helper, `inTextOrder`, which both use. Its text holds an unknown rule name in a comment followed by `kBoth`, which gives three findings. `missing-slash` becomes a note, `global-dollar` becomes an error, and `unknown-rule-in-comment` has no level. The test therefore sees one severity lowered, one raised and one left alone, and it checks the number of findings first so that the loop cannot pass on an empty list.

The comments need care as well. The one above `siteTags` says that it differs from the rows built with `withRules`, which stops being true, so it goes. The description of `withRules` has to cover tags and flag letters, and the opening comment should mention the combinations and the field comparison. Everything here rests on the filter's documented behaviour, so if a new row fails when the tests run, I would look at the filter before touching the expected list.

@@ -1,6 +1,7 @@
 // What is left of the checker's findings after the template's own comments, the settings'
-// rule levels and the site's function names: each case a template and the findings kept, as
-// "line:rule:severity" in text order.
+// rule levels and the site's functions, tags and flag letters, alone and together: each case a
+// template and the findings kept, as "line:rule:severity" in text order. One test compares the
+// other fields of the kept findings with the checker's.
 #include "core/CheckSettings.h"
 #include "core/FindingFilter.h"
 #include "core/TemplateChecker.h"
@@ -22,21 +23,28 @@
 // on any line that holds kBoth, and every expected list below uses that order for such a line.
 const QString kBoth = kDollar + u" "_s + kSlash; // global-dollar at column 14, missing-slash at 29
 
-// Runs the filter's whole path for one text: the checker's findings and the filter's findings
-// about its own comments are merged and ordered by position, then each goes through apply(), which
-// drops it or returns it, possibly with another severity.
+// The checker's findings and the filter's findings about its own comments, merged and ordered by
+// position, as apply() takes them.
+QList<Finding> inTextOrder(const QString &text, const FindingFilter &filter)
+{
+    QList<Finding> findings = CheckTemplate(text) + filter.commentFindings();
+    // A stable sort keeps the checker's own order among findings at the same line and column.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
+        return a.line < b.line || (a.line == b.line && a.column < b.column);
+    });
+    return findings;
+}
+
+// Runs the filter's whole path for one text: each finding goes through apply(), which drops it or
+// returns it, possibly with another severity.
 QStringList kept(const QString &text, const CheckSettings &settings)
 {
     // The filter reads its comments from the same text the checker sees, so comment lines and
     // finding lines are counted alike.
     FindingFilter filter(text, settings);
-    QList<Finding> findings = CheckTemplate(text) + filter.commentFindings();
-    // A stable sort keeps the checker's own order among findings at the same line and column.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
-        return a.line < b.line || (a.line == b.line && a.column < b.column);
-    });
+    const QList<Finding> findings = inTextOrder(text, filter);
     QStringList result;
-    for (const Finding &finding : std::as_const(findings)) {
+    for (const Finding &finding : findings) {
         // An empty result drops the finding; a present one is formatted with its possibly changed
         // severity, so a demoted error prints as "warning".
         if (const std::optional<Finding> left = filter.apply(finding))
@@ -45,14 +53,19 @@
     return result;
 }
 
-// Builds settings from rule levels and the site's function names only; every other field keeps its
-// default, and the function names default to none.
-CheckSettings withRules(const QHash<QString, RuleLevel> &rules, const QStringList &functions = {})
+// Builds settings from rule levels and the site's own names only; every other field keeps its
+// default, and the functions, tags and flag letters each default to none.
+CheckSettings withRules(const QHash<QString, RuleLevel> &rules, const QStringList &functions = {},
+                        const QStringList &tags = {}, const QStringList &flags = {})
 {
     CheckSettings settings;
     settings.rules = rules;
     for (const QString &name : functions)
         settings.functions.insert(name);
+    for (const QString &name : tags)
+        settings.tags.insert(name);
+    for (const QString &letter : flags)
+        settings.flags.insert(letter);
     return settings;
 }
 
@@ -110,6 +123,19 @@
         QTest::newRow("enable with no rule ends every disable")
             << u"<!-- vellumark-disable missing-slash global-dollar -->\n"_s + kBoth + u"\n<!-- vellumark-enable -->\n"_s + kBoth
             << QStringList{u"4:global-dollar:warning"_s, u"4:missing-slash:error"_s};
+        // While every rule is off, an enabled rule is an exception; disabling it ends the exception.
+        QTest::newRow("every rule off, one back on and off again")
+            << u"<!-- vellumark-disable -->\n<!-- vellumark-enable global-dollar -->\n"_s + kBoth
+                   + u"\n<!-- vellumark-disable global-dollar -->\n"_s + kBoth
+            << QStringList{u"3:global-dollar:warning"_s};
+        // An enable ends a disable, not a next-line comment.
+        QTest::newRow("enable leaves a next-line comment in force")
+            << u"<!-- vellumark-disable-next-line missing-slash -->\n<!-- vellumark-enable -->"_s + kBoth
+            << QStringList{u"2:global-dollar:warning"_s};
+        // An enable that names only an unknown rule is not one that names no rule.
+        QTest::newRow("enable with an unknown rule brings nothing back")
+            << u"<!-- vellumark-disable missing-slash -->\n<!-- vellumark-enable nosuch -->\n"_s + kBoth
+            << QStringList{u"2:unknown-rule-in-comment:warning"_s, u"3:global-dollar:warning"_s};
         QTest::newRow("an unknown rule is reported and switches nothing off")
             << u"<!-- vellumark-disable-next-line missing-slahs -->\n"_s + kSlash
             << QStringList{u"1:unknown-rule-in-comment:warning"_s, u"2:missing-slash:error"_s};
@@ -155,6 +181,20 @@
         QTest::newRow("the comments' own rule off")
             << u"<!-- vellumark-disable nosuch -->"_s + kSlash << withRules({{u"unknown-rule-in-comment"_s, {.off = true}}})
             << QStringList{u"1:missing-slash:error"_s};
+        QTest::newRow("the comments' own rule made an error")
+            << u"<!-- vellumark-disable nosuch -->"_s + kSlash
+            << withRules({{u"unknown-rule-in-comment"_s, {.off = false, .severity = Severity::Error}}})
+            << QStringList{u"1:unknown-rule-in-comment:error"_s, u"1:missing-slash:error"_s};
+        // An enable ends what a comment switched off, not what the settings switch off.
+        QTest::newRow("a rule off stays off after an enable")
+            << u"<!-- vellumark-disable -->\n<!-- vellumark-enable -->\n"_s + kBoth
+            << withRules({{u"missing-slash"_s, {.off = true}}}) << QStringList{u"3:global-dollar:warning"_s};
+        // A level changes the findings outside the disabled stretch and brings none back inside it.
+        QTest::newRow("a rule made an error, disabled for a stretch")
+            << kDollar + u"\n<!-- vellumark-disable global-dollar -->\n"_s + kBoth
+                   + u"\n<!-- vellumark-enable global-dollar -->\n"_s + kDollar
+            << withRules({{u"global-dollar"_s, {.off = false, .severity = Severity::Error}}})
+            << QStringList{u"1:global-dollar:error"_s, u"3:missing-slash:error"_s, u"5:global-dollar:error"_s};
         const QString calls = u"{dede:field.title function='my_cut(@me)'/}\n"
                               u"{dede:arclist}[field:title function=\"😀😀\" /]{/dede:arclist}{dede:field.title function='strlen(My_Date(nosuch(@me)))'/}"_s;
         QTest::newRow("functions the site does not name")
@@ -162,34 +202,33 @@
             << QStringList{u"1:unknown-function:warning"_s, u"2:unknown-function:warning"_s, u"2:unknown-function:warning"_s};
         QTest::newRow("functions the site names, in any case")
             << calls << withRules({}, {u"my_cut"_s, u"my_date"_s}) << QStringList{u"2:unknown-function:warning"_s};
-        // siteTags sets only the tags and leaves every other field at its default, unlike the rows
-        // built with withRules.
+        // A level brings back no finding on a name the site defines; it falls on the others.
+        QTest::newRow("functions the site names, the others made errors")
+            << calls
+            << withRules({{u"unknown-function"_s, {.off = false, .severity = Severity::Error}}}, {u"my_cut"_s, u"my_date"_s})
+            << QStringList{u"2:unknown-function:error"_s};
+        // The comment takes my_cut and the settings take My_Date, which leaves nosuch.
+        QTest::newRow("a function the site names, another under a comment")
+            << u"<!-- vellumark-disable-next-line unknown-function -->\n"_s + calls << withRules({}, {u"my_date"_s})
+            << QStringList{u"3:unknown-function:warning"_s};
         const QString tags = u"{dede:mywidget row='5'/}\n{dede:MyList}x{/dede:MyList}{dede:other.x/}"_s;
-        CheckSettings siteTags;
-        siteTags.tags = {u"mywidget"_s, u"mylist"_s};
+        const QStringList siteTags{u"mywidget"_s, u"mylist"_s};
         QTest::newRow("tags the site does not name")
             << tags << withRules({}) << QStringList{u"1:custom-tag:note"_s, u"2:custom-tag:note"_s, u"2:custom-tag:note"_s};
-        QTest::newRow("tags the site names, in any case") << tags << siteTags << QStringList{u"2:custom-tag:note"_s};
-    }
-
-    void flags_data()
-    {
-        QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<QStringList>("kept");
-        QTest::newRow("no site letters") << QStringList() << QStringList{u"1:bad-value:warning"_s, u"2:bad-value:warning"_s};
-        QTest::newRow("x added") << QStringList{u"x"_s} << QStringList{u"2:bad-value:warning"_s};
-        QTest::newRow("x and y added") << QStringList{u"x"_s, u"y"_s} << QStringList();
-    }
-
-    void flags()
-    {
-        QFETCH(QStringList, flags);
-        QFETCH(QStringList, kept);
-        CheckSettings settings;
-        for (const QString &letter : std::as_const(flags))
-            settings.flags.insert(letter);
-        const QString text = u"{dede:arclist flag = 'c,x'}x{/dede:arclist}\n{dede:arclist noflag=x,y row=1}x{/dede:arclist}"_s;
-        QCOMPARE(::kept(text, settings), kept);
+        QTest::newRow("tags the site names, in any case")
+            << tags << withRules({}, {}, siteTags) << QStringList{u"2:custom-tag:note"_s};
+        QTest::newRow("tags the site names, the others made warnings")
+            << tags << withRules({{u"custom-tag"_s, {.off = false, .severity = Severity::Warning}}}, {}, siteTags)
+            << QStringList{u"2:custom-tag:warning"_s};
+        const QString flags = u"{dede:arclist flag = 'c,x'}x{/dede:arclist}\n{dede:arclist noflag=x,y row=1}x{/dede:arclist}"_s;
+        QTest::newRow("no site flag letters")
+            << flags << withRules({}) << QStringList{u"1:bad-value:warning"_s, u"2:bad-value:warning"_s};
+        QTest::newRow("flag letter x added")
+            << flags << withRules({}, {}, {}, {u"x"_s}) << QStringList{u"2:bad-value:warning"_s};
+        QTest::newRow("flag letters x and y added") << flags << withRules({}, {}, {}, {u"x"_s, u"y"_s}) << QStringList();
+        QTest::newRow("flag letter x added, the others made errors")
+            << flags << withRules({{u"bad-value"_s, {.off = false, .severity = Severity::Error}}}, {}, {}, {u"x"_s})
+            << QStringList{u"2:bad-value:error"_s};
     }
 
     void settings()
@@ -199,6 +238,34 @@
         QFETCH(QStringList, kept);
         QCOMPARE(::kept(text, settings), kept);
     }
+
+    // kept() shows only the line, rule and severity; here every other field is compared too, for
+    // one severity lowered, one raised and one without a level.
+    void onlyTheSeverityChanges()
+    {
+        const QString text = u"<!-- vellumark-disable nosuch -->"_s + kBoth;
+        const CheckSettings settings = withRules({{u"missing-slash"_s, {.off = false, .severity = Severity::Note}},
+                                                  {u"global-dollar"_s, {.off = false, .severity = Severity::Error}}});
+        FindingFilter filter(text, settings);
+        const QList<Finding> findings = inTextOrder(text, filter);
+        QCOMPARE(findings.size(), qsizetype(3));
+        for (const Finding &finding : findings) {
+            const std::optional<Finding> left = filter.apply(finding);
+            QVERIFY2(left.has_value(), qPrintable(finding.rule));
+            const RuleLevel level =
+                settings.rules.value(finding.rule, RuleLevel{.off = false, .severity = finding.severity});
+            QCOMPARE(SeverityName(left->severity), SeverityName(level.severity));
+            QCOMPARE(left->line, finding.line);
+            QCOMPARE(left->column, finding.column);
+            QCOMPARE(left->rule, finding.rule);
+            QCOMPARE(left->message, finding.message);
+            QCOMPARE(left->offset, finding.offset);
+            QVERIFY(left->fix == finding.fix);
+            QVERIFY(left->suggestion == finding.suggestion);
+            QCOMPARE(left->tag, finding.tag);
+            QCOMPARE(left->unread, finding.unread);
+        }
+    }
 };
 
 // Defines main() without creating a QApplication; these tests use no event loop and no widgets.
